The Windows back-end tests are thin where things go wrong. Apart from silently running out of free interfaces, no test makes a device search fail while another device is already open, so a failure that disturbs the open device would go unnoticed. A WriteFile or ReadFile failure is not checked through kerbitGetOutput, and the one failing I/O case fails both calls together, so it cannot tell which failure was reported. Please cover these situations, including the printed messages, untouched outputs and a successful retry afterwards. Library behaviour and existing checks must stay as they are.

The gap I want to close is about failures that happen in the middle of normal use. The existing failure table ends each case by checking that system.closed is empty, that the query arguments were sound and that everything was given back. Those are good checks, but they describe a process that holds no device. A program that already has one board open and looks for a second is an equally ordinary situation, and there the search has more to get wrong.

With one device open, the walk probably has to read the detail record of the first interface, recognise its path as taken and move on to the second. A failure at the second interface therefore comes after one detail buffer has already been used. It also comes while a context exists that must survive. I want the status, the printed text and the handle output checked in that state, together with the survival of the first device.

The fake system cannot express one of these failures today. FakeInterface carries enumError and createError for a single member, but detailError exists only in FakeSystem, where it makes the filling of any detail record fail. With that setting, the record of the interface already in use fails first, so the failure never reaches the second interface. The test needs a detail error that belongs to one member.

I add detailError to FakeInterface with a default of 0 and place it last. Existing initialisers such as a path followed by 0 and ERROR_SHARING_VIOLATION then keep their meaning, because the positions of enumError and createError do not move. The comment in the failure table that lists the members would no longer be complete, so I reword it to name the values given there.

In fakeGetDetail the error in FakeSystem takes precedence, and the member's own error applies when the first is 0. Moving the setting into FakeInterface entirely is the obvious alternative, but it would force a rewrite of the case that already uses the general setting and would gain nothing. The size and cbSize are still recorded before the error is considered, so a failed filling call leaves the same trace as before.

An example shows the difference. Take two interfaces, a in use and b free, where b is meant to fail with ERROR_GEN_FAILURE. Under the present lines I can only set fake->detailError to 31, and then the call for a already returns FALSE with 31. Under the new lines the call for a sees 0 in both places and copies the path, while the call for b sees 31 from its own member and fails with it. The back-end should then print the code as 1f.

For the searches I reuse the FailedSearch structure, since it already holds the situation, the arrangement, the status, the printed text, the handle expectation and the number of creates. The difference is the starting point. The new test opens Kerbit0, keeps a copy of the whole FakeSystem and restores that copy before each case. A fresh FakeSystem would not do, because the library would still hold a context whose interface the fake no longer knew.

Working from a copy means that counters do not begin at 0, so two expectations are relative. The number of creates is compared with the number after the first open plus what the case adds. The failing allocation is set to the current allocations value, because the fake compares its index over all attempts, and this value selects the first allocation of the second search. I do not target the second allocation of that search, since that would rest on how the back-end spreads its buffers.

The five cases cover a refused device set, a refused allocation, an enumeration error, an unreadable detail record and an interface held by another program. The enumeration error differs from the others: that member is skipped, so the search ends with no free device, prints nothing and sets the handle to null. In the other four the handle keeps the untouched value. Only the held interface gets as far as CreateFileA, so it alone adds one create.

After each case I check that the first handle still has its device information and that the context list holds one entry, which is the case when KerbitContextFirst equals KerbitContextLast. No handle may have been closed either. Once the cases are done, the fake system is restored and Kerbit1 opens normally on the second interface. That last step matters, because a leftover context for a failed name would show up there as a wrong handle or status.

The exchange needs its own test. The public header promises that kerbitGetOutput returns KERBIT_IO_FAILED when the device fails, with buffer and count untouched, and that a failing call changes nothing. I fill the result with 0xAA and the count with 77 before the call, so that a partial write to either output is visible. Zeroes would be a poor choice, because code that clears its outputs on failure would pass unnoticed.

The test runs once with writeFails and once with readFails, chosen through a pointer to member so that both runs share the same body. After the failed call the flag is cleared and the same request is made again without setting rows, columns or inputs anew. One cell and three vectors should give KERBIT_OK, a count of 3 and the bytes of the arranged answer. This shows that the stored settings and the open handle outlive the failure. I leave out any expectation about how many packets go out before a failed write is noticed, because the header says nothing about it.

At the level of the back-end table, the case named "calls fail" sets both flags and expects -1 from both functions. A back-end that remembered a failed write and let it affect the next read would still pass. With only writeFails set and four bytes arranged, the new case expects -1 and then 4. With only readFails set, it expects 0 and then -1. I keep the combined case as well, since it still checks two failures in a row.

What remains to be verified is that these expectations agree with the back-end, which I expect because the messages and codes are the ones the existing failure table already uses for the same errors. I deliberately leave short answers out of the exchange test, as the header does not say in so many words how they are treated. Nothing in the library has to change, and the existing cases keep their arrangements and expected values. If one of the new cases fails, its SCOPED_TRACE text names the situation.

@@ -32,6 +32,7 @@
     std::string path;
     DWORD enumError = 0;   // not 0: the enumeration fails at this member with this error
     DWORD createError = 0; // not 0: CreateFileA fails with this error
+    DWORD detailError = 0; // not 0: filling its detail record fails with this error
 };
 
 struct CreateCall {
@@ -46,7 +47,7 @@
 struct FakeSystem {
     std::vector<FakeInterface> interfaces;
     DWORD classDevsError = 0;    // not 0: no device set, with this error
-    DWORD detailError = 0;       // not 0: filling a detail record fails with this error
+    DWORD detailError = 0;       // not 0: filling any detail record fails with this error
     DWORD sizeQueryError = 0;    // not 0: the size query reports no size, with this error
     // Counted from 0 over all attempts; the default -1 matches no index, so nothing fails.
     int failingAllocation = -1;  // index of the allocation that fails
@@ -147,8 +148,10 @@
     }
     fake->detailSizes.push_back(size);
     fake->detailCbSizes.push_back(detail->cbSize);
-    if (fake->detailError) {
-        fake->lastError = fake->detailError;
+    const DWORD detailError =
+        fake->detailError ? fake->detailError : fake->interfaces[data->Reserved].detailError;
+    if (detailError) {
+        fake->lastError = detailError;
         return FALSE;
     }
     if (size < needed) {
@@ -339,7 +342,7 @@
          KERBIT_IO_FAILED, "SetupDiGetDeviceInterfaceDetail - failed (6f8)\n", false, 0},
         {"interface held by another program, the next one not tried",
          [](FakeSystem& s) {
-             // The members are path, enumError, createError. Only the open of the first interface
+             // Given are path, enumError, createError. Only the open of the first interface
              // fails, with 32, printed as 20; the second is free, yet the back-end stops, so one
              // create is expected.
              s.interfaces = {{"\\\\?\\usb#kerbit#1", 0, ERROR_SHARING_VIOLATION},
@@ -365,6 +368,53 @@
         EXPECT_TRUE(system.queryArgumentsSound);
         expectEverythingGivenBack();
     }
+}
+
+// The second search fails while the first interface is in use. Each case starts from the state
+// right after the first open, so counters are compared with those of that state.
+TEST_F(KerbitWindowsTest, AFailedSearchLeavesTheOpenDeviceAlone) {
+    system.interfaces = {{"\\\\?\\usb#kerbit#a"}, {"\\\\?\\usb#kerbit#b"}};
+    KerbitHandle first = nullptr, second = nullptr;
+    int status = -1;
+    open("Kerbit0", &first, &status);
+    ASSERT_EQ(status, KERBIT_OK);
+    const FakeSystem opened = system;
+    const std::vector<FailedSearch> cases = {
+        {"no device set", [](FakeSystem& s) { s.classDevsError = ERROR_ACCESS_DENIED; },
+         KERBIT_IO_FAILED, "SetupDiGetClassDevs - failed: (5)\n", false, 0},
+        // The index counts over all attempts, so this is the first allocation of the new search.
+        {"no memory for a detail buffer",
+         [](FakeSystem& s) { s.failingAllocation = s.allocations; }, KERBIT_IO_FAILED,
+         "malloc - failed\n", false, 0},
+        {"free interface not enumerated",
+         [](FakeSystem& s) { s.interfaces[1].enumError = ERROR_INVALID_DATA; }, KERBIT_OPEN_FAILED,
+         "", true, 0},
+        {"detail record of the free interface unreadable",
+         [](FakeSystem& s) { s.interfaces[1].detailError = ERROR_GEN_FAILURE; }, KERBIT_IO_FAILED,
+         "SetupDiGetDeviceInterfaceDetail - failed (1f)\n", false, 0},
+        {"free interface held by another program",
+         [](FakeSystem& s) { s.interfaces[1].createError = ERROR_SHARING_VIOLATION; },
+         KERBIT_OPEN_FAILED, "CreateFile - failed: 20", false, 1},
+    };
+    for (const FailedSearch& c : cases) {
+        SCOPED_TRACE(c.situation);
+        system = opened;
+        c.arrange(system);
+        KerbitHandle handle = untouched;
+        EXPECT_EQ(open("Kerbit1", &handle, &status), c.printed);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(handle, c.handleZeroed ? nullptr : untouched);
+        EXPECT_EQ(system.creates.size(), opened.creates.size() + c.creates);
+        EXPECT_NE(kerbitGetDeviceInformation(first), nullptr);
+        EXPECT_EQ(KerbitContextFirst, KerbitContextLast);
+        EXPECT_TRUE(system.closed.empty());
+        expectEverythingGivenBack();
+    }
+    // With the fault gone, the same name opens normally.
+    system = opened;
+    EXPECT_EQ(open("Kerbit1", &second, &status), "");
+    EXPECT_EQ(status, KERBIT_OK);
+    EXPECT_EQ(second, handleOf(1));
 }
 
 // The digits in the names play no part: each new name gets the first interface no context holds.
@@ -491,6 +541,35 @@
     EXPECT_TRUE(system.ioArgumentsSound);
 }
 
+// A failed write or read leaves the outputs, the stored settings and the open device as they were,
+// so the same request succeeds once the device answers again.
+TEST_F(KerbitWindowsTest, AFailedExchangeWritesNoOutputAndCanBeRepeated) {
+    system.interfaces = {{"\\\\?\\usb#kerbit#a"}};
+    system.answer = {0x03, 0x01, 0x07};
+    KerbitHandle handle = nullptr;
+    int status = -1;
+    open("Kerbit0", &handle, &status);
+    ASSERT_EQ(status, KERBIT_OK);
+    const uint8_t row = 8, column = 9, inputs[] = {0, 1, 2};
+    kerbitSetRow(handle, 0x00, &row, 1);
+    kerbitSetColumn(handle, 0x00, &column, 1);
+    kerbitSetInput(handle, 0x00, inputs, 3);
+    for (bool FakeSystem::*failure : {&FakeSystem::writeFails, &FakeSystem::readFails}) {
+        SCOPED_TRACE(failure == &FakeSystem::writeFails ? "WriteFile fails" : "ReadFile fails");
+        uint8_t result[3] = {0xAA, 0xAA, 0xAA};
+        uint32_t count = 77;
+        system.*failure = true;
+        EXPECT_EQ(kerbitGetOutput(handle, 0x00, result, sizeof result, &count), KERBIT_IO_FAILED);
+        EXPECT_EQ(std::vector<uint8_t>(result, result + 3), std::vector<uint8_t>(3, 0xAA));
+        EXPECT_EQ(count, 77u);
+        EXPECT_TRUE(system.closed.empty());
+        system.*failure = false;
+        EXPECT_EQ(kerbitGetOutput(handle, 0x00, result, sizeof result, &count), KERBIT_OK);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(result, result + 3), system.answer);
+    }
+}
+
 struct DeviceIo {
     const char* situation;
     std::function<void(FakeSystem&)> arrange;
@@ -508,6 +587,13 @@
          },
          0, 4},
         {"short answer", [](FakeSystem& s) { s.answer = {1}; }, 0, 1},
+        {"only the write fails",
+         [](FakeSystem& s) {
+             s.answer = {1, 2, 3, 4};
+             s.writeFails = true;
+         },
+         -1, 4},
+        {"only the read fails", [](FakeSystem& s) { s.readFails = true; }, 0, -1},
         {"calls fail",
          [](FakeSystem& s) {
              s.writeFails = true;
